The PalletView sheet works out its column widths and its text size from a list of columns of its own, separate from the cells that the sheet writer gets. The two can drift apart: if a column is reordered or gets other content and only the cells follow, the widths go wrong and the size bound may end up too low, with nothing to flag it. Please have both figures come from the very cells that the sheet hands to the writer. This is a cleanup only: the widths, the size bound, the progress reports and stopping must stay as they are today.

`measure_rows` goes through a block of rows, takes a `part_entry` and the helper texts from `ReportRows`, and widens columns 0 to 6 one by one with literal indices. It then names the same seven values a second time in one long sum for `m.bytes`. The writer does not get its cells from there. It gets them through the `SheetRows` object that the constructor stores in `sheet_.rows`. The order and content of the columns are therefore spelled out for measuring and again for writing.

Nothing ties these lists together. If someone swaps two columns in the cells but not in `measure_rows`, everything compiles and the widths land on the wrong columns. The byte sum is more delicate, because `text_xml_bytes_bound` promises to be no fewer bytes than the texts take in the sheet, and the writer relies on it to decide whether to keep room for zip64 sizes. A text that is written but left out of the sum would quietly break that promise.

The cleanest source for both figures is `SheetRows::row`, since it yields exactly what the writer sees. `measure_rows` can take a `const SheetRows&`, ask for each row and loop over the cells, adding the width and the bytes of each cell in the same place. `measure` then needs only the `SheetRows` type in its signature, and the constructor passes `*cells_` instead of `rows`. `cells_` is already in use one line earlier for `sheet_.rows`, so it is ready by then. Measuring inside the writer is no option, because the widths head the sheet and must be known before it is written. A table of one accessor per column would also remove the repetition, but it would add a second description of a row beside the `SheetCell` vector that already exists.

`pallet_width` has to change with this, because it switches on a `CellValue` and a `SheetCell` has its own `Kind`. I turn it into `cell_width`, which handles any cell. Text still goes through `char_count`, a date-time still counts the length of its pattern, and an empty cell still counts 0. The old `default` branch covers numbers and booleans through `text_form`. For numbers I call `format_number`, which is declared as the number part of `text_form`. For booleans I take the length of TRUE or FALSE, as `SheetCell` carries 1 or 0 for them. Building a `CellValue` again just to call `text_form` would be a detour.

A pallet holding the number 12.5 shows the mechanics. Today `text_form` gives "12.5", so column 0 is widened to 4, and the pallet adds `kNumberTextBytes` to the sum. With the new code the cell has kind `number`, `format_number(12.5)` gives the same four characters, and the cell is not text, so it adds `kNumberTextBytes` again. An empty pallet has width 0 yet adds `kNumberTextBytes` today, and I keep that rather than tighten the bound along the way.

Apart from the pallet, the status column is the one place where the calls differ. Today it uses `status.size()` for both width and bytes, whereas a text cell goes through `char_count` and `cell_xml_bytes_bound`. The status texts are plain upper-case words with underscores, so for "COMPLETE_SET" all three give 12. This and the other columns rest on `PalletViewRows` filling the cells with the same values in the same order that `measure_rows` uses now, which I still have to check against its `row`.

Two rules of `SheetRows::row` matter here. The texts stay valid only until the next call on the same thread, and each cell is measured before the next row is requested. The call must also be safe from several threads, which the interface promises, and each `measure_rows` call owns its `cells` and `fill`, so blocks share no scratch space. The cost is a fill that is computed and ignored, plus one small vector per block, which seems a fair price.

A useful test builds rows with a text, number, date-time, boolean and empty pallet, along with a non-ASCII article and a text that needs escaping. It then pins `widths` and `text_xml_bytes_bound` from `sheet()`, with one thread and with several. An existing test already expects `Stopped` from the constructor with five threads. It should keep holding, since the measuring still runs through `measure` with the same `progress` and `threads`.

@@ -41,17 +41,21 @@
     return {SheetCell::Kind::text, 0, text};
 }
 
-std::size_t pallet_width(const CellValue& pallet) {
-    switch (pallet.kind()) {
-        case CellValue::Kind::text:
-            return char_count(pallet.as_text());
-        case CellValue::Kind::datetime:
+// The number of characters the cell shows.
+std::size_t cell_width(const SheetCell& cell) {
+    switch (cell.kind) {
+        case SheetCell::Kind::text:
+            return char_count(cell.text);
+        case SheetCell::Kind::date_time:
             return std::strlen("yyyy-mm-dd hh:mm:ss");
-        case CellValue::Kind::empty:
+        case SheetCell::Kind::number:
+            return format_number(cell.number).size();
+        case SheetCell::Kind::boolean:
+            return std::strlen(cell.number != 0 ? "TRUE" : "FALSE");
+        case SheetCell::Kind::empty:
             return 0;
-        default:
-            return text_form(pallet).size();
     }
+    return 0;
 }
 
 // The PalletView rows as the sheet writer asks for them.
@@ -92,27 +96,19 @@
     }
 };
 
-// Measures rows [begin, end).
-Measures measure_rows(const ReportRows& rows, std::size_t begin, std::size_t end) {
+// Measures rows [begin, end), by the very cells the sheet writer gets.
+Measures measure_rows(const SheetRows& rows, std::size_t begin, std::size_t end) {
     Measures m;
+    std::vector<SheetCell> cells(kHeaders.size());
+    std::optional<std::uint32_t> fill;
     for (std::size_t i = begin; i < end; ++i) {
-        const part_entry& e = rows.entry(i);
-        const std::string_view status = to_text(e.Status);
-        const std::string& get_from_stock = rows.get_from_stock(i);
-        const std::string& find_other_parts = rows.find_other_parts(i);
-        const std::string_view problem_info = rows.problem_info(i);
-        m.widen(0, pallet_width(e.Pallet));
-        m.widen(1, char_count(e.Artikelnr));
-        m.widen(2, char_count(e.RMABox));
-        m.widen(3, status.size());
-        m.widen(4, char_count(get_from_stock));
-        m.widen(5, char_count(find_other_parts));
-        m.widen(6, char_count(problem_info));
-        m.bytes +=
-            (e.Pallet.is_text() ? cell_xml_bytes_bound(e.Pallet.as_text()) : kNumberTextBytes) +
-            cell_xml_bytes_bound(e.Artikelnr) + cell_xml_bytes_bound(e.RMABox) + status.size() +
-            cell_xml_bytes_bound(get_from_stock) + cell_xml_bytes_bound(find_other_parts) +
-            cell_xml_bytes_bound(problem_info);
+        rows.row(i, cells, fill);
+        for (std::size_t col = 0; col < kHeaders.size(); ++col) {
+            const SheetCell& cell = cells[col];
+            m.widen(col, cell_width(cell));
+            m.bytes += cell.kind == SheetCell::Kind::text ? cell_xml_bytes_bound(cell.text)
+                                                          : kNumberTextBytes;
+        }
     }
     return m;
 }
@@ -120,7 +116,7 @@
 // Each column as wide as its longest text, within bounds that keep the sheet readable, and
 // the bytes of all texts. The widths head the sheet, so they are measured before it is
 // written.
-void measure(const ReportRows& rows, WorkbookSheet& layout, Progress& progress, unsigned threads) {
+void measure(const SheetRows& rows, WorkbookSheet& layout, Progress& progress, unsigned threads) {
     // Blocks of rows measured side by side; this thread reports the progress of all, and its
     // stop or any failure ends every block.
     const std::size_t blocks = (rows.size() + kRowsPerBlock - 1) / kRowsPerBlock;
@@ -157,7 +153,7 @@
     sheet_.name = "PalletView";
     sheet_.headers.assign(kHeaders.begin(), kHeaders.end());
     sheet_.rows = cells_.get();
-    measure(rows, sheet_, progress, threads);
+    measure(*cells_, sheet_, progress, threads);
 }
 
 PalletViewSheet::~PalletViewSheet() = default;
